The checks for a toolbar of many buttons only follow an edit made at its last button. A delete, move or insert further forward shifts many buttons at once, both those that already have a widget and those that have none yet, and no case covers that. A button's picture is not compared with the one in the toolbar's strip either. Please cover deleting the first button with its undo and redo, a long move, and an insert in the middle, checking afterwards that every slot carries the right definition, position and picture. A wrong slot would be saved as the wrong button.

The present case for many buttons writes 400 definitions, starts the editor, and then looks at individual slots. The only undo it checks leaves button 398 shown beforehand and then reads the tag of slot 399. So the edit happens at the far end, where no other button changes its place.

That is the easy position for an edit. When something happens near the front, every later button gets a new slot, and the tag of a slot ends in its position, as the expected text with `:(399)` shows. The panel makes a widget only when it is first needed, so after such an edit there are two kinds of slot to get right. A slot whose widget exists must be refreshed, and a slot without one must show the shifted button when its widget is finally made.

The existing checks would miss a mistake in either kind. Suppose the first button is deleted and the panel forgets to refresh slot 300. That slot would still read `38,H=/K300,Bubble 300,:(300)`, although it should read `38,H=/K301,Bubble 301,:(300)`. Nothing in the present case deletes the first button, so nothing would fail. The new delete case compares slot 300 with button 301 and reports both tags.

Pictures are a second gap. In the lines around the End key, the present code checks that the last button is visible, inside the viewport and focused, but not that it carries its own picture. `writeToolbar` already draws a picture for each button from its number plus the first letter of the description, so the expected picture can be computed. With the description "Alpha", button 399 gets `buttonImage(399 + 'A')`, and `pictureOf` states exactly that.

These pictures repeat after 256 numbers, because `buttonImage` reduces its colours modulo 256. That does no harm here. Neighbouring buttons have different pictures, so a shift by one slot shows, and the definition in the tag holds the full number. I therefore always compare the tag and the picture together and never rely on the picture alone.

I want one description of the toolbar that all the cases share. `definitionOf` gives the same text that the loop builds today, `writeManyButtons` writes the same file under the same name and then the settings, and `kButtons` is 400. The existing case keeps its start-up and its checks, and the new cases begin from the same data. Copying the loop into three more functions would let the expected values drift away from the written ones.

For the comparison I use a list of button numbers in slot order. `fileOrder` returns 0 to 399, and each case applies to that list the same operation it applies to the toolbar. Comparing the panel with the model's own buttons would be shorter, but if the model shifted the buttons wrongly and the panel showed them faithfully, such a check would pass. An independent list catches mistakes on both sides.

`orderDifference` first takes `panelTags`, before it asks for any widget, and then goes through the slots with `TBtn`. The order matters, because `TBtn` makes a missing element. Taking the tags first shows what the panel would hand to the edit copy while many slots still have no widget, and the loop then shows what those slots look like once they are made. The function returns the first difference as text, so a failure names the slot instead of only saying that something is false.

Because that walk makes every widget, I do not run it inside the existing case. The page and row keys are checked there after the undo, and they should keep running on a panel whose widgets are made as they come into view. In that case I use only `slotDifference`, for the last slot after End, for the same slot after the undo, and for the slot that Page Down reaches. All three are slots the case asks for anyway.

The delete case uses the keyboard, since Delete on a button is what a user presses. It first confirms that fewer than 200 widgets exist, and then checks slot 300, which also makes a widget far down the panel before the edit. After the delete, the order without number 0 must hold in all 399 slots. By the following undo and redo the widgets have been made, so these two steps mostly test the refresh of existing ones, whereas the delete itself tests both kinds.

For the move and the insert I call `MoveButton` and `InsertButton` on the model. The keyboard path probably moves a button by one place per key press, and a drag over several rows would bring scrolling and drop handling into a case that is about slots. The model is the object the panel is a view of, and its signal carries the range that changed, so calling it directly tests that range. The undo stack is not involved in these two cases, and the delete case covers it.

The move takes the button at 390 to position 20. The expected list does the same with `numbers.move(390, 20)`, so slot 20 must read `49,H=/K390,Bubble 390,:(20)` and slot 300 must read `38,H=/K299,Bubble 299,:(300)`. Slots 0 to 19 and 391 to 399 must stay as they were. A refresh that stops one slot early at either end of the range would fail at 20 or 390. I choose a move towards the front, since the model's description leaves no doubt about where the button lands in that direction.

The insert puts a button numbered 400 at slot 200. Slot 200 must then read `51,H=/K400,Bubble 400,:(200)`, and the old last button must appear in the new slot 400 as `50,H=/K399,Bubble 399,:(400)`. This covers growth of the panel together with a shift of the second half. The count check in `orderDifference` expects 401 slots, so a missing last slot is reported before any single slot is compared.

Three checks repeat the same long expression for a button lying inside the viewport, and I give that expression the name `onScreen` without changing its meaning. Each new case closes the window with a `BoxAnswerer` that is ready to say "No", as the existing case does, so a prompt about unsaved edits cannot block the run. The comment at the head of the file also has to mention edits, because it summarises what the cases promise.

@@ -5,7 +5,9 @@
 // every toolbar by its file name at once and its description later, in the
 // same order and with the same entry selected; the panel makes widgets for
 // what is on screen only, and the keyboard, the screen reader's names and
-// tooltips still reach every button.
+// tooltips still reach every button. After an edit anywhere in the toolbar
+// every slot, its widget made before the edit or after it, shows the button
+// that belongs there.
 
 #include "editor_harness.h"
 #include "editor/model/toolbar_model.h"
@@ -33,6 +35,79 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The toolbar of many buttons. A button is known by its number in the file,
+// which its definition holds and its picture is drawn from.
+constexpr int kButtons = 400;
+
+QString definitionOf(int number)
+{
+    return QStringLiteral("%1,H=/K%2,Bubble %2,").arg(number / 8 + 1).arg(number);
+}
+
+// As writeToolbar() draws it for a toolbar described as "Alpha".
+QImage pictureOf(int number)
+{
+    return buttonImage(number + 'A');
+}
+
+bool writeManyButtons(const EditorWorld &world)
+{
+    QStringList definitions;
+    for (int number = 0; number < kButtons; ++number)
+        definitions << definitionOf(number);
+    return writeToolbar(world.fallbackFolder() + QStringLiteral("/a.def"), QStringLiteral("Alpha"), definitions)
+           && world.writeSettings();
+}
+
+// The button numbers slot by slot, as the file has them.
+QList<int> fileOrder()
+{
+    QList<int> numbers;
+    for (int number = 0; number < kButtons; ++number)
+        numbers << number;
+    return numbers;
+}
+
+QString tagOf(int number, int slot)
+{
+    return definitionOf(number) + QStringLiteral(":(%1)").arg(slot);
+}
+
+// What is wrong with a slot that should show the button of that number;
+// empty when nothing is. Makes the slot's widget.
+QString slotDifference(ToolbarPanel *panel, int slot, int number)
+{
+    const ToolButton *button = panel->TBtn(slot);
+    if (button->Tag() != tagOf(number, slot))
+        return QStringLiteral("slot %1 has the tag %2, not %3").arg(slot).arg(button->Tag(), tagOf(number, slot));
+    if (button->image().convertToFormat(QImage::Format_RGB32) != pictureOf(number))
+        return QStringLiteral("slot %1 does not have the picture of button %2").arg(slot).arg(number);
+    return {};
+}
+
+// The same for the whole panel. The collected tags are taken first, while
+// slots may still be without a widget.
+QString orderDifference(ToolbarPanel *panel, const QList<int> &numbers)
+{
+    const QStringList tags = panel->panelTags();
+    if (panel->TBtnCount() != numbers.size() || tags.size() != numbers.size())
+        return QStringLiteral("%1 slots and %2 tags, not %3").arg(panel->TBtnCount()).arg(tags.size()).arg(numbers.size());
+    for (int slot = 0; slot < numbers.size(); ++slot) {
+        if (tags[slot] != tagOf(numbers[slot], slot))
+            return QStringLiteral("slot %1 is collected as %2").arg(slot).arg(tags[slot]);
+        const QString difference = slotDifference(panel, slot, numbers[slot]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+bool onScreen(QScrollArea *scroll, ToolButton *button)
+{
+    QWidget *view = scroll->viewport();
+    return view->rect().contains(QRect(button->mapTo(view, QPoint()), button->size()));
 }
 
 } // namespace
@@ -100,12 +175,7 @@
     void manyButtonsOnThePanel()
     {
         EditorWorld world;
-        const QString def = world.fallbackFolder() + QStringLiteral("/a.def");
-        QStringList buttons;
-        for (int i = 0; i < 400; ++i)
-            buttons << QStringLiteral("%1,H=/K%2,Bubble %2,").arg(i / 8 + 1).arg(i);
-        QVERIFY(writeToolbar(def, QStringLiteral("Alpha"), buttons));
-        QVERIFY(world.writeSettings());
+        QVERIFY(writeManyButtons(world));
         ToolBarForm *form = world.start();
         QVERIFY(form);
         ToolbarPanel *panel = form->panel();
@@ -118,7 +188,8 @@
         QCOMPARE(form->model()->shown(), 399);
         ToolButton *last = panel->TBtn(399);
         QVERIFY(last->isVisible());
-        QVERIFY(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint()), last->size())));
+        QVERIFY(onScreen(scroll, last));
+        QCOMPARE(slotDifference(panel, 399, 399), QString());
         QCOMPARE(QApplication::focusWidget(), last);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(last);
         QVERIFY(read);
@@ -135,6 +206,7 @@
         form->undoStack()->undo();
         QCOMPARE(form->model()->buttons().size(), 400);
         QCOMPARE(panel->TBtn(399)->Tag(), QStringLiteral("50,H=/K399,Bubble 399,:(399)"));
+        QCOMPARE(slotDifference(panel, 399, 399), QString());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(form->model()->shown(), 0);
@@ -154,18 +226,84 @@
         const int page = form->model()->shown();
         QVERIFY2(page > perRow && page % perRow == 0, qPrintable(QString::number(page)));
         ToolButton *paged = panel->TBtn(page);
-        QVERIFY(scroll->viewport()->rect().contains(QRect(paged->mapTo(scroll->viewport(), QPoint()), paged->size())));
+        QVERIFY(onScreen(scroll, paged));
+        QCOMPARE(slotDifference(panel, page, page), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(form->model()->shown(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(form->model()->shown(), 399);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        ToolButton *first = panel->TBtn(0);
-        QVERIFY(scroll->viewport()->rect().contains(QRect(first->mapTo(scroll->viewport(), QPoint()), first->size())));
+        QVERIFY(onScreen(scroll, panel->TBtn(0)));
         BoxAnswerer boxes({QStringLiteral("No")});
         form->close();
     }
+
+    // Deleting the first button moves all the others one slot; undo and redo
+    // move them back and forth.
+    void deleteAtTheFirstButton()
+    {
+        EditorWorld world;
+        QVERIFY(writeManyButtons(world));
+        ToolBarForm *form = world.start();
+        QVERIFY(form);
+        ToolbarPanel *panel = form->panel();
+        QVERIFY(panel->findChildren<ToolButton *>().size() < kButtons / 2);
+        // Far down the panel, one slot has its widget before the edit.
+        QCOMPARE(slotDifference(panel, 300, 300), QString());
+
+        panel->TBtn(0)->setFocus();
+        QTest::keyClick(panel->TBtn(0), Qt::Key_Delete);
+        QList<int> numbers = fileOrder();
+        numbers.removeFirst();
+        QCOMPARE(orderDifference(panel, numbers), QString());
+        form->undoStack()->undo();
+        QCOMPARE(orderDifference(panel, fileOrder()), QString());
+        form->undoStack()->redo();
+        QCOMPARE(orderDifference(panel, numbers), QString());
+        BoxAnswerer boxes({QStringLiteral("No")});
+        form->close();
+    }
+
+    // A long move shifts the buttons between its ends and no others.
+    void moveAcrossTheToolbar()
+    {
+        EditorWorld world;
+        QVERIFY(writeManyButtons(world));
+        ToolBarForm *form = world.start();
+        QVERIFY(form);
+        ToolbarPanel *panel = form->panel();
+        QCOMPARE(slotDifference(panel, 300, 300), QString());
+
+        form->model()->MoveButton(20, 390);
+        QList<int> numbers = fileOrder();
+        numbers.move(390, 20);
+        QCOMPARE(orderDifference(panel, numbers), QString());
+        BoxAnswerer boxes({QStringLiteral("No")});
+        form->close();
+    }
+
+    // A button put in the middle shifts the later ones, the last of them
+    // into a new slot.
+    void insertInTheMiddle()
+    {
+        EditorWorld world;
+        QVERIFY(writeManyButtons(world));
+        ToolBarForm *form = world.start();
+        QVERIFY(form);
+        ToolbarPanel *panel = form->panel();
+        QCOMPARE(slotDifference(panel, 300, 300), QString());
+
+        ToolbarButton added;
+        added.definition = definitionOf(kButtons);
+        added.image = pictureOf(kButtons);
+        form->model()->InsertButton(200, added);
+        QList<int> numbers = fileOrder();
+        numbers.insert(200, kButtons);
+        QCOMPARE(orderDifference(panel, numbers), QString());
+        BoxAnswerer boxes({QStringLiteral("No")});
+        form->close();
+    }
 };
 
 QTEST_MAIN(TestEditorBigFolder)
